What the main menu knows about each item is scattered. Its text and position, its place in the drawing order, its hot keys, the step it leads to and the size of the ring are each written down separately, and only a comment says that the item order must match the numbers of MenuChoice. Changing or adding an item means finding each of these places, and a missed one still compiles. Describe each of these facts once per item, and make a wrong item order or a clashing hot key stop the build. What the user sees and every key's effect must stay as they are.

Each menu item is currently described in pieces. mainMenuItems holds the row, column and text, and choicesInRow repeats the same three choices for drawing. nextItem and previousItem carry the number of items as a literal 3, hotKeyItem maps letters to choices in a switch, and confirm decides which step follows. The Escape case then names the quit step a second time. None of these places refers to another, so the compiler cannot tell when they disagree.

The weakest link is the order. menuItem subtracts 1 from the numeric value of the choice and uses the result as an index into the table. That is correct only while the rows follow MenuChoice, and at present a comment is the only safeguard. If two rows were swapped, the program would still build, but it would print the text of one item while acting on another.

The ring arithmetic is the next trap. Suppose a fourth item joined the row and only the table grew. nextItem(3) would still give 3 % 3 + 1 = 1, so the right arrow would never reach item 4. previousItem(1) would give 2 % 3 + 1 = 3, which skips item 4 from the other side. Replacing the 3 with 4 would not repair previousItem either, because the 1 it adds is itself right only for a ring of three: 2 % 4 + 1 is still 3.

I therefore want one row per item that carries everything specific to it: the choice, the position, the text, the hot keys and the step that follows confirmation. Step is a plain aggregate of a function pointer and a number, and both step functions are already declared for this code, so the rows can stay constexpr. The databaseFlow and keyboardFlow rows hold the same step, which matches what confirm does today for anything other than quit. The two flows separate later, through menuChoice, as the comment above confirm says.

I considered having menuItem search the table for the choice, which would make the order irrelevant. A search needs an answer for a choice that has no row, though, and there is no sensible one. MenuChoice is documented as listing the items in their order on the row, so equal order is a fair rule to keep. I keep the subtraction and turn the rule into a static_assert that compares each row's choice with its index plus 1. It also catches a choice inserted before quit without a row: quit would become 4 while its row stayed third, and the build would stop.

Hot keys need a check of their own once they are strings in a table. In a switch, a duplicate case label is a compile error, and I do not want to lose that protection. A second constexpr function requires every hot key to be a capital letter and to occur once in the whole table, both within an item's own string and across the items after it. A small letter in the table would never match, because the lookup folds its input to capitals, so rejecting it at build time is useful too.

The lookup itself becomes short. hotKeyItem turns a to z into capitals by arithmetic and leaves every other code alone, then asks each row whether its hotKeys contain the result. I prefer the arithmetic to std::toupper, because that function depends on the locale and the present switch does not. The return type stays std::optional<MenuChoice>, so the code that receives the answer can keep its form.

Two inputs show that the results agree. For 'd', code 100, the switch reaches the quit label today. With the table, 100 becomes 'D', which is found in "QD", and the row gives MenuChoice::quit. For 'x', the switch falls to default and gives std::nullopt. With the table, 'X' is in none of "C", "U" and "QD", so the loop ends and the answer is std::nullopt again. Space, Enter and Escape are not letters, so they still pass through to the key switch.

For the ring I drop the remainder entirely. nextItem returns the front row's choice when it is given the back row's choice, and otherwise adds 1; previousItem mirrors that. For item 1, previousItem gives 2 % 3 + 1 = 3 today. In the new form, item 1 is the front row, so the result is the back row's choice, quit, which is also 3. For item 3, the present expression gives 4 % 3 + 1 = 2 and the new one gives 3 - 1 = 2. No count appears in either function, and the comment explaining the extra 1 is no longer needed.

confirm keeps its call to useNormalColors and then returns the step from the row of session.menuChoice. Escape on the quit item is slightly different: it returns the quit step directly, without going through confirm and so without that call. I keep that difference and only read the step from the quit row. Routing Escape through confirm would be shorter, but it would add a colour change nobody asked for.

Drawing the row on opening walks mainMenuItems itself and passes each row's choice to writeItem. Because the rows stand in the same left-to-right order as choicesInRow, the calls come in the same sequence with the same arguments. The array choicesInRow then has no purpose and goes away. The highlight still starts on keyboardFlow, since the lines that set it stay as they are.

Some knowledge stays outside the table on purpose. Escape must still know that quit is the item it moves to, and the menu still opens on keyboardFlow. Those are rules about the menu as a whole rather than facts about each item, so giving every row a field for them would add noise. A new item will still need its value in MenuChoice, and the order check then ties that value to the row.

Behaviour should be pinned through keys. A test should send each of C, U, D and Q in both cases and expect the option menus' step for the first two letters and stepExitToDos for the others. It should also go right from quit to the first item and left from the first item to quit, and press Escape twice from the first item to reach the quit step. An unrelated letter should leave menuChoice alone. The two table rules need no test at run time, because a violation does not compile.

@@ -11,28 +11,57 @@
 namespace {
 
 struct MenuItem {
+    MenuChoice choice;
     int row, column;
     std::string_view text;
+    std::string_view hotKeys;  // capital letters; the small letters answer as well
+    Step whenConfirmed;        // the step that Enter or a hot key leads to
 };
+
+// The items from left to right. Drawing, the ring of the arrow keys, the hot keys and the step
+// that follows are all read from here.
+constexpr std::array<MenuItem, 3> mainMenuItems{{
+    {MenuChoice::keyboardFlow, 10, 5, "Create Labels", "C", {runOptionMenus, stepOptionMenus}},
+    {MenuChoice::databaseFlow, 10, 26, "Use QARNO Database to Create Labels", "U", {runOptionMenus, stepOptionMenus}},
+    // The last item answers to both of its words, Quit and DOS.
+    {MenuChoice::quit, 10, 69, "Quit/DOS", "QD", {exitToDos, stepExitToDos}},
+}};
 
 // The order must follow the numeric values of MenuChoice, because menuItem turns a choice into an
 // index by subtracting 1.
-constexpr std::array<MenuItem, 3> mainMenuItems{{
-    {10, 5, "Create Labels"},
-    {10, 26, "Use QARNO Database to Create Labels"},
-    {10, 69, "Quit/DOS"},
-}};
+constexpr bool itemsFollowChoices() {
+    for (size_t i = 0; i < mainMenuItems.size(); ++i)
+        if (static_cast<size_t>(mainMenuItems[i].choice) != i + 1) return false;
+    return true;
+}
+static_assert(itemsFollowChoices(), "the items must stand in the numeric order of MenuChoice");
 
-// The same left-to-right order, used to draw the whole row when the menu opens.
-constexpr std::array<MenuChoice, 3> choicesInRow{MenuChoice::keyboardFlow, MenuChoice::databaseFlow, MenuChoice::quit};
+// A hot key names one item only, and hotKeyItem looks for capitals only.
+constexpr bool hotKeysAreDistinctCapitals() {
+    for (size_t i = 0; i < mainMenuItems.size(); ++i) {
+        const std::string_view keys = mainMenuItems[i].hotKeys;
+        for (size_t k = 0; k < keys.size(); ++k) {
+            if (keys[k] < 'A' || keys[k] > 'Z') return false;
+            if (keys.find(keys[k], k + 1) != std::string_view::npos) return false;
+            for (size_t other = i + 1; other < mainMenuItems.size(); ++other)
+                if (mainMenuItems[other].hotKeys.find(keys[k]) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(hotKeysAreDistinctCapitals(), "each hot key must be a capital letter that no other item uses");
 
 const MenuItem& menuItem(MenuChoice item) { return mainMenuItems[static_cast<size_t>(item) - 1]; }
 
 // The item to the right of `item`, and to its left, round the row.
-MenuChoice nextItem(MenuChoice item) { return static_cast<MenuChoice>(static_cast<int>(item) % 3 + 1); }
-// Adding 1 before the remainder equals one step back in a ring of three: 1 gives 2 % 3 + 1 = 3,
-// and 3 gives 4 % 3 + 1 = 2.
-MenuChoice previousItem(MenuChoice item) { return static_cast<MenuChoice>((static_cast<int>(item) + 1) % 3 + 1); }
+MenuChoice nextItem(MenuChoice item) {
+    if (item == mainMenuItems.back().choice) return mainMenuItems.front().choice;
+    return static_cast<MenuChoice>(static_cast<int>(item) + 1);
+}
+MenuChoice previousItem(MenuChoice item) {
+    if (item == mainMenuItems.front().choice) return mainMenuItems.back().choice;
+    return static_cast<MenuChoice>(static_cast<int>(item) - 1);
+}
 
 void writeItem(Session& session, MenuChoice item) {
     const MenuItem& m = menuItem(item);
@@ -55,28 +84,20 @@
     highlightItem(session, item);
 }
 
-// Either case works, and the last item answers to both of its words, Quit and DOS. Other
-// characters give nullopt and go on to the key switch.
+// Either case works. Characters that are no item's hot key give nullopt and go on to the key
+// switch.
 std::optional<MenuChoice> hotKeyItem(uint8_t c) {
-    switch (c) {
-    case 'C':
-    case 'c': return MenuChoice::keyboardFlow;
-    case 'U':
-    case 'u': return MenuChoice::databaseFlow;
-    case 'D':
-    case 'd':
-    case 'Q':
-    case 'q': return MenuChoice::quit;
-    default: return std::nullopt;
-    }
+    const char capital = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    for (const MenuItem& item : mainMenuItems)
+        if (item.hotKeys.find(capital) != std::string_view::npos) return item.choice;
+    return std::nullopt;
 }
 
 // Enter and the hot keys both end here. menuChoice stays set, so returnToEntry can later pick the
 // flow it names.
 Step confirm(Session& session) {
     session.kit.useNormalColors();
-    if (session.menuChoice == MenuChoice::quit) return {exitToDos, stepExitToDos};
-    return {runOptionMenus, stepOptionMenus};
+    return menuItem(session.menuChoice).whenConfirmed;
 }
 
 }  // namespace
@@ -87,7 +108,7 @@
     ScreenKit& kit = session.kit;
     kit.drawMenuHeader();
     kit.drawMenuBox(9);
-    for (MenuChoice item : choicesInRow) writeItem(session, item);
+    for (const MenuItem& item : mainMenuItems) writeItem(session, item.choice);
     session.menuChoice = MenuChoice::keyboardFlow;
     highlightItem(session, MenuChoice::keyboardFlow);
     kit.flushKeyboard();
@@ -116,7 +137,7 @@
         case key::escape:
             // The first Escape only moves to the quit item; a second one, or Enter, ends the
             // program.
-            if (session.menuChoice == MenuChoice::quit) return {exitToDos, stepExitToDos};
+            if (session.menuChoice == MenuChoice::quit) return menuItem(MenuChoice::quit).whenConfirmed;
             moveHighlight(session, MenuChoice::quit);
             break;
         case key::enter: return confirm(session);
